The key source tests leave gaps in how a wait for a key can end. With keys coming from standard input, no test covers a signal during the wait or a read error, either for the line editor or for the pause. With a terminal, a hang-up met while looking ahead or while dropping typed keys goes unchecked too. These are the paths where a mistake loses a signal or reads on past a failure. Please cover them, both without a terminal and with input redirected, and have failed checks on the pause name the status they got.

The present tests can already put a status into words. The `describe` function has a text for the end of input, a failed input, an interruption and a hang-up, so the vocabulary for these endings exists. What is missing is tests that bring about some of them. "input failed" has a case in the switch, yet no test makes standard input fail, and none lets a signal arrive while a byte of standard input is awaited.

The pause has a second gap. Its standard input part is four checks at the end of `SignalsAndHangUpCutTheStepsShort`: the discard gives `Key`, "q" stays unread, one wait gives `Key`, and the next gives `EndOfInput`. That shows the smooth course and the ordinary end. It says nothing about a wait that a signal or a read error ends, although both are statuses that `awaitAnyKey` is declared to pass on.

On the terminal side, the signal test has a look ahead that finds an interruption, and the read after it reports that interruption. The hang-up in the same test is met by a read that waits, not by a look ahead. In the pause, the discard is cut short by an interruption but not by a hang-up. I want both of these pinned, because a hang-up that gets swallowed leaves the caller waiting on a terminal that is gone.

I start with the texts, since the new checks depend on them. `describe` takes a whole `KeyRead`, while the pause steps return a bare `KeyRead::Status`, so the pause tests compare enumerators directly. `KeyRead::Status` is a scoped enum, so googletest probably prints a mismatch as raw bytes, which helps nobody. I therefore move the switch into an overload for the status and let the `KeyRead` version call it for everything except a key.

The results for reads do not change. A `KeyRead` with status `HangUp` still gives "hang-up", and one with status `Key` still goes through `describeKey`, so 'a' still reads as "character 61h". A bare `Status::Key` carries no key to describe and becomes simply "key". The five texts differ from one another, so comparing them is as strict as comparing the enumerators.

`readKeys` is a member of the fixture, but it uses nothing from the fixture; it needs only the source and a count. The pause tests are plain `TEST`s in another suite and cannot reach it. I considered moving them onto the fixture, but googletest wants one fixture class per suite, and the table of pause cases builds a fresh clock and terminal for each case. A free function is simpler, and the calls written as `readKeys(source, 3)` keep their form. Beside it goes `awaitKeys`, which does the same for `awaitAnyKey`.

For the look ahead I type "a", queue a hang-up behind it, and type "b" for 500 ms. The later "b" matters. The terminal twin reports a closed terminal when a read without a timeout finds its script used up, so a script that ended with the hang-up would give "hang-up" even if the look ahead had lost it. With "b" still queued, a lost hang-up shows up as "character 62h" at 500 ms, while the right answer is "hang-up" with the clock still at 0.

The discard gets a similar small test: "ab" followed by a hang-up, all due at once. The step must give "hang-up" without moving the clock. This follows from its declared behaviour, which is to give `Key` once nothing is left, or else the status that cut it short.

For standard input I take the pause checks out of the signal test and give them a test of their own. The input becomes "qr" with an interruption before the second byte. The discard must give "key" and leave "qr" unread, and the first wait must take just one byte, so that "r" is left. The next three waits must then give "interrupted, key, end of input". The old checks survive inside this sequence, and the interruption must not cost the byte behind it.

A redirected source that also has a terminal deserves its own pause test, because a discard might reach for the typed keys there. The terminal holds "z", the input holds "q", and reading past "q" fails. The discard has nothing to drop, so both "z" and "q" must still be there after it. Two waits then give "key, input failed", and "z" is still pending at the end.

For the line editor I prefer a table, since what varies is where the signal falls and how the input ends. The input is "ab" in every case, and the interruption comes before byte 0, 1 or 2. An interruption before byte 1 with an ordinary end gives "character 61h, interrupted, character 62h, end of input". An interruption before byte 2 with a failing input gives "character 61h, character 62h, interrupted, input failed". Four reads suit every row: two bytes, one signal and one ending.

Each row runs twice, once with a terminal and redirection and once without a terminal, because both lead to standard input and must report the same things. The fixture's terminal holds a typed "z" throughout, so one count at the end shows that the redirected runs left it alone. Each run needs fresh input, so I build a local one and name it `input`, which avoids hiding the fixture's `streams`.

The test without a terminal also gains a look ahead. The source is declared to answer false for redirected input, and a missing terminal is described as the same situation. The check is that `keyWaiting` gives false and leaves the 7Fh byte unread, after which the two reads give "character 7Fh, end of input" as they do now.

I leave one combination alone: a signal or hang-up that a look ahead has found, followed by a discard. The declaration speaks of dropping held keys and does not say plainly what becomes of a held status, so a check there would be a guess. The rest follows from the declared statuses and the scripted twins, and the program itself needs no change. The new expectations still have to be run against the real source to confirm that reading.

@@ -4,7 +4,8 @@
  * a manual clock, so a test can see both which key came out and how long the source waited for it.
  * keyWaiting looks ahead without waiting and holds what it finds for readEditorKey, while
  * discardTypedKeys and awaitAnyKey serve a pause that takes one key of whatever kind. Without a
- * terminal, or with input redirected, the keys come from the bytes of standard input instead.
+ * terminal, or with input redirected, the keys come from the bytes of standard input instead,
+ * where a signal, a read error or the end of input can end the wait.
  */
 #include "runtime/console/KeySource.h"
 
@@ -21,11 +22,11 @@
 namespace tidemark {
 namespace {
 
-// Gives statuses and keys one common text form, so a single expected string can mix them, as in
-// "character 61h, interrupted".
-std::string describe(const KeyRead& read)
-{
-    switch (read.status) {
+// Puts a bare status into words. The steps of the pause give no more than that, and a failed check
+// on them should say what came instead.
+std::string describe(KeyRead::Status status)
+{
+    switch (status) {
     case KeyRead::Status::EndOfInput:
         return "end of input";
     case KeyRead::Status::InputFailed:
@@ -35,10 +36,37 @@
     case KeyRead::Status::HangUp:
         return "hang-up";
     case KeyRead::Status::Key:
-        // Leaves the switch for the return below, the one place where read.key is used.
+        // Leaves the switch for the return below, so that the function always ends in a return.
         break;
     }
-    return describeKey(read.key);
+    return "key";
+}
+
+// Gives statuses and keys one common text form, so a single expected string can mix them, as in
+// "character 61h, interrupted".
+std::string describe(const KeyRead& read)
+{
+    return read.status == KeyRead::Status::Key ? describeKey(read.key) : describe(read.status);
+}
+
+// Makes exactly count reads and joins their texts. An interruption or the end of input takes up
+// one read just as a key does, so count must include them.
+std::string readKeys(KeySource& source, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + describe(source.readEditorKey());
+    return text;
+}
+
+// The same for the pause: waits exactly count times for a key of any kind. Which key it was is
+// not known, so a key is just "key" here.
+std::string awaitKeys(KeySource& source, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + describe(source.awaitAnyKey());
+    return text;
 }
 
 // The clock is declared before the terminal because members are built in that order and the
@@ -47,16 +75,6 @@
     ManualClock clock;
     MemoryTerminal terminal{clock};
     MemoryStandardStreams streams{"", false, true};
-
-    // Makes exactly count reads and joins their texts. An interruption or the end of input takes
-    // up one read just as a key does, so count must include them.
-    std::string readKeys(KeySource& source, int count)
-    {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += (i ? ", " : "") + describe(source.readEditorKey());
-        return text;
-    }
 };
 
 // Follows keys from the terminal into the single place held ahead and out through the next read.
@@ -151,6 +169,21 @@
     // next read to report.
     EXPECT_TRUE(source.keyWaiting());
     EXPECT_EQ(readKeys(source, 2), "interrupted, hang-up");
+}
+
+TEST_F(KeySourceTest, HangUpSeenWhileLookingAheadIsReportedByTheNextRead)
+{
+    terminal.type("a");
+    terminal.queueResult(Terminal::Closed);
+    // Keeps the script from running out, as a used-up script would also read as a hang-up. If the
+    // one found ahead were lost, the last read would give 'b' instead.
+    terminal.type("b", 500);
+    KeySource source(&terminal, streams, clock, false);
+    EXPECT_TRUE(source.keyWaiting());
+    EXPECT_EQ(describe(source.readEditorKey()), "character 61h");
+    EXPECT_TRUE(source.keyWaiting());
+    EXPECT_EQ(describe(source.readEditorKey()), "hang-up");
+    EXPECT_EQ(clock.nowMs(), 0u) << "a hang-up found ahead is reported at once";
 }
 
 // Plays through a pause: throw away what was typed, then wait for one complete key. The cases
@@ -187,7 +220,7 @@
         ASSERT_TRUE(source.keyWaiting()); // "a" is held ahead
         clock.setNowMs(500);
         // Status Key here means that the discard ran to its end; no key is handed over.
-        EXPECT_EQ(source.discardTypedKeys(), KeyRead::Status::Key);
+        EXPECT_EQ(describe(source.discardTypedKeys()), "key");
         EXPECT_EQ(terminal.pendingInputCount(), 0u);
         EXPECT_EQ(clock.nowMs(), 500u) << "dropping the keys must not wait";
 
@@ -195,7 +228,7 @@
         // A sentinel that shows where the awaited key ended: it must be the one input left, and
         // the next key read.
         terminal.type("z", 3000);
-        EXPECT_EQ(source.awaitAnyKey(), KeyRead::Status::Key);
+        EXPECT_EQ(awaitKeys(source, 1), "key");
         EXPECT_EQ(clock.nowMs(), c.takenAtMs);
         // Nothing of the key is left behind, and nothing typed before comes back.
         EXPECT_EQ(terminal.pendingInputCount(), 1u);
@@ -219,25 +252,58 @@
     KeySource source(&terminal, streams, clock, false);
     // The discard stops at the interruption, having dropped 'a' but not yet 'b'; the second call
     // drops 'b' and ends there, as the next bytes aren't due until 100 ms.
-    EXPECT_EQ(source.discardTypedKeys(), KeyRead::Status::Interrupted);
-    EXPECT_EQ(source.discardTypedKeys(), KeyRead::Status::Key);
-    // A key cut in two by a signal is still one key.
-    EXPECT_EQ(source.awaitAnyKey(), KeyRead::Status::Interrupted);
-    // 'B' at 120 ms completes the Esc [ received at 100, so the partial sequence must survive the
-    // interrupted call.
-    EXPECT_EQ(source.awaitAnyKey(), KeyRead::Status::Key);
+    EXPECT_EQ(describe(source.discardTypedKeys()), "interrupted");
+    EXPECT_EQ(describe(source.discardTypedKeys()), "key");
+    // A key cut in two by a signal is still one key: 'B' at 120 ms completes the Esc [ received at
+    // 100, so the partial sequence must survive the interrupted call.
+    EXPECT_EQ(awaitKeys(source, 2), "interrupted, key");
     EXPECT_EQ(clock.nowMs(), 120u);
-    EXPECT_EQ(source.awaitAnyKey(), KeyRead::Status::HangUp);
-
-    // Without a terminal the key is a byte of standard input; there is nothing to drop.
-    streams.addInput("q");
-    KeySource fromInput(nullptr, streams, clock, false);
-    EXPECT_EQ(fromInput.discardTypedKeys(), KeyRead::Status::Key);
-    // The byte stays unread: discarding does nothing to standard input, which may hold data meant
+    EXPECT_EQ(awaitKeys(source, 1), "hang-up");
+}
+
+TEST(KeySourcePause, HangUpCutsTheDiscardShort)
+{
+    ManualClock clock;
+    MemoryTerminal terminal{clock};
+    MemoryStandardStreams streams{"", false, true};
+    terminal.type("ab");
+    terminal.queueResult(Terminal::Closed);
+    KeySource source(&terminal, streams, clock, false);
+    EXPECT_EQ(describe(source.discardTypedKeys()), "hang-up");
+    EXPECT_EQ(clock.nowMs(), 0u) << "dropping the keys must not wait";
+}
+
+// Without a terminal the key is a byte of standard input; there is nothing to drop.
+TEST(KeySourcePause, WithoutATerminalTakesOneByteOfStandardInput)
+{
+    ManualClock clock;
+    MemoryStandardStreams streams{"qr", false, true};
+    streams.interruptBefore(1);
+    KeySource source(nullptr, streams, clock, false);
+    EXPECT_EQ(describe(source.discardTypedKeys()), "key");
+    // The bytes stay unread: discarding does nothing to standard input, which may hold data meant
     // for a later read.
+    EXPECT_EQ(streams.unreadInput(), "qr");
+    EXPECT_EQ(awaitKeys(source, 1), "key");
+    EXPECT_EQ(streams.unreadInput(), "r");
+    // The signal ends one wait and costs no byte: 'r' is there for the next.
+    EXPECT_EQ(awaitKeys(source, 3), "interrupted, key, end of input");
+}
+
+TEST(KeySourcePause, RedirectedInputLeavesTheTerminalAlone)
+{
+    ManualClock clock;
+    MemoryTerminal terminal{clock};
+    MemoryStandardStreams streams{"q", false, true};
+    streams.failAfterInput();
+    terminal.type("z");
+    KeySource source(&terminal, streams, clock, true);
+    // Neither the key typed on the terminal nor the byte of standard input is dropped.
+    EXPECT_EQ(describe(source.discardTypedKeys()), "key");
+    EXPECT_EQ(terminal.pendingInputCount(), 1u);
     EXPECT_EQ(streams.unreadInput(), "q");
-    EXPECT_EQ(fromInput.awaitAnyKey(), KeyRead::Status::Key);
-    EXPECT_EQ(fromInput.awaitAnyKey(), KeyRead::Status::EndOfInput);
+    EXPECT_EQ(awaitKeys(source, 2), "key, input failed");
+    EXPECT_EQ(terminal.pendingInputCount(), 1u) << "the terminal is not read";
 }
 
 TEST_F(KeySourceTest, RedirectedInputBytes)
@@ -263,7 +329,45 @@
     // as Backspace.
     streams.addInput("\x7f");
     KeySource source(nullptr, streams, clock, false);
+    // There is no looking ahead on standard input: the answer is false and the byte stays.
+    EXPECT_FALSE(source.keyWaiting());
+    EXPECT_EQ(streams.unreadInput(), "\x7f");
     EXPECT_EQ(readKeys(source, 2), "character 7Fh, end of input");
+}
+
+// A signal ends one read wherever it falls and costs no byte, and a read error is told apart from
+// the end of input. Both ways to standard input must agree on this.
+TEST_F(KeySourceTest, StandardInputReportsSignalsAndReadErrors)
+{
+    const struct {
+        const char* name;
+        std::size_t interruptAt; // the byte of "ab" that the signal comes before
+        bool fails; // whether a read error follows the bytes instead of the end
+        const char* expected;
+    } cases[] = {
+        {"a signal before the first byte", 0, false,
+            "interrupted, character 61h, character 62h, end of input"},
+        {"a signal between the bytes", 1, false,
+            "character 61h, interrupted, character 62h, end of input"},
+        {"a signal before the end", 2, false,
+            "character 61h, character 62h, interrupted, end of input"},
+        {"a signal before a read error", 2, true,
+            "character 61h, character 62h, interrupted, input failed"},
+    };
+    terminal.type("z");
+    for (const auto& c : cases) {
+        for (const bool redirected : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(redirected ? "input redirected" : "no terminal");
+            MemoryStandardStreams input{"ab", false, true};
+            input.interruptBefore(c.interruptAt);
+            if (c.fails)
+                input.failAfterInput();
+            KeySource source(redirected ? &terminal : nullptr, input, clock, redirected);
+            EXPECT_EQ(readKeys(source, 4), c.expected);
+        }
+    }
+    EXPECT_EQ(terminal.pendingInputCount(), 1u) << "the terminal is not read";
 }
 
 } // namespace
